When the exit dialogue and the rewarded-video panel of the desktop stand-in are up together, the video panel is always in front, whichever was put up first. An exit dialogue raised during a simulated video is therefore covered and takes no taps until the video panel is hidden. Whichever panel goes up last should be in front and receive the taps, in both orders. Showing a panel that is already up should leave the order as it is. Both panels should still count as up, and hiding a panel should work as before.

The overlay holds two panels, the exit dialogue and the video panel, as children of the same root object. `ShowExitDialog` and `ShowVideoPanel` each resolve their ref and call `SetActive(show)`, and nothing else happens there. Within a canvas, later siblings are drawn on top, and touches look at the graphics in the reverse of that drawing order. The constructor makes the video panel after the exit dialogue, so the video panel stays in front for as long as the overlay exists.

That only matters when both panels are up, and the callers allow it. The desktop stand-in keeps `exitUp_` and `videoUp_` as separate flags and passes them to the two methods independently. Each panel covers the whole screen with a dimmed image and has an opaque 860 by 560 box in its centre. The exit dialogue's buttons lie at x -180 and 180, y -120, and are 240 by 120 units, so they fall inside the area of the video panel's box. If the dialogue goes up second, its box and its buttons are hidden completely.

Take `ShowVideoPanel(true)` followed by `ShowExitDialog(true)`. Under the present lines the exit dialogue stays at sibling index 0 and the video panel at index 1. `ExitDialogUp()` answers true, yet the player sees the video box. A tap at (180, -120), where Cancel is, never reaches Cancel. The dimmed image of the video panel blocks it at the least, and probably one of the video panel's own buttons takes it and reports a `VideoChoice` nobody meant. With the new lines the dialogue moves to index 1 before it is activated and the video panel drops to index 0, so the same tap reaches Cancel and reports `ExitChoice::Cancel`.

In the opposite order, `ShowExitDialog(true)` and then `ShowVideoPanel(true)`, the video panel is already at index 1. Moving it to the last index changes nothing, so it ends up in front exactly as it does today. The desktop stand-in also has a place where it passes both flags one after the other, the exit flag first. If both are true there, the video panel is the one shown last and comes out in front, which is also the present result. The overlay has no record of an earlier order to restore, and I leave that alone.

I considered making the exit dialogue last in the constructor. That only reverses the problem: a video panel raised while the dialogue is up would then be the hidden one. Hiding the other panel whenever one goes up is worse, because `VideoPanelUp()` would answer false while the owner still believes the video is running. The owner decides what closes, so both active flags have to stay untouched. A nested canvas with its own sorting order for each panel would work too, but each would need its own raycaster, which is a lot of machinery for two siblings.

So I put the ordering in one helper, `ShowPanel`, which both methods call. It moves the panel to `ChildCount() - 1` of its parent and then calls `SetActive`. I move it before activating it, so that the panel is already in its final place when it becomes active.

The move happens only when the panel goes from hidden to shown. An owner may pass true again for a panel that is already up, and such a repeated call must not pull that panel over one raised later. Hiding never reorders anything: the remaining panel is simply the one left active. A ref that no longer resolves still makes the call do nothing, because the methods keep that check. The comment at the top of the file says the panels are afterwards only switched on and off, so it has to mention the reordering as well.

A test should raise the video panel and then the exit dialogue, check that a tap on Cancel reports `ExitChoice::Cancel`, and check that both panels still count as up. It should repeat this in the other order with a tap on a video button. It should also pin down that a second `ShowVideoPanel(true)` leaves the dialogue in front, whereas hiding the video panel and showing it again brings it forward.

@@ -1,9 +1,10 @@
 /*
  * Builds two hidden full-screen panels under one canvas when constructed, and afterwards only
- * switches them on and off. A tap runs from a button's listener through a small guarding lambda to
- * the callback the owner supplied. Nothing here hides a panel in answer to a tap, so the owner
- * must call the Show methods itself. The panels are held through refs that are resolved again on
- * each use.
+ * switches them on and off and brings the one that goes up to the front. Both may be up at once;
+ * the one shown last then covers the other and gets the taps. A tap runs from a button's listener
+ * through a small guarding lambda to the callback the owner supplied. Nothing here hides a panel
+ * in answer to a tap, so the owner must call the Show methods itself. The panels are held through
+ * refs that are resolved again on each use.
  */
 #include "platform/SdkStandInOverlay.h"
 
@@ -63,6 +64,8 @@
     // hides the whole panel.
     GameObject* o = Node(scene, root, name, {0, 0}, {1, 1}, {0, 0}, {0, 0});
     o->AddComponent<engine::Image>()->SetColor(Color(0, 0, 0, 0.6f));
+    // Every panel's box has this size and place and is opaque, so of two panels that are up only
+    // the front one can be read. ShowPanel decides which one that is.
     GameObject* box = Centred(scene, o, "Panel", {0, 0}, {860, 560});
     auto* image = box->AddComponent<engine::Image>();
     image->SetColor(Color(0.16f, 0.2f, 0.3f, 1.0f));
@@ -82,6 +85,18 @@
     o->AddComponent<engine::Image>()->SetColor(color);
     o->AddComponent<engine::Button>()->OnClick().AddListener(std::move(onClick), owner);
     AddLabel(scene, o, label, 48);
+}
+
+// Switches a panel on or off. A panel that goes up becomes the last child of the root, and later
+// siblings are drawn on top and are first to get touches, so the panel shown last is in front.
+void ShowPanel(GameObject& panel, bool show) {
+    // A panel that is already up keeps its place: an owner repeating its state must not pull it
+    // over a panel that was raised later.
+    if (show && !panel.ActiveSelf()) {
+        // Moved while still hidden, so it is in its final place once it is active.
+        panel.SetSiblingIndex(panel.GetParent()->ChildCount() - 1);
+    }
+    panel.SetActive(show);
 }
 
 }  // namespace
@@ -113,6 +128,8 @@
     };
     AddButton(scene, exitDialog, "Confirm", {-180, -120}, "确定", Color(0.2f, 0.6f, 0.3f, 1.0f), [exitWith] { exitWith(ExitChoice::Confirm); }, owner);
     AddButton(scene, exitDialog, "Cancel", {180, -120}, "取消", Color(0.5f, 0.5f, 0.55f, 1.0f), [exitWith] { exitWith(ExitChoice::Cancel); }, owner);
+    // The video panel is made after this one and so starts out in front of it; ShowPanel reorders
+    // the two when one of them goes up.
     exitDialog_ = exitDialog;
 
     GameObject* video = Panel(scene, root, "Video", "激励视频（模拟）");
@@ -127,11 +144,11 @@
 
 void SdkStandInOverlay::ShowExitDialog(bool show) {
     // Does nothing when the ref no longer resolves to an object.
-    if (GameObject* o = exitDialog_.Get()) o->SetActive(show);
+    if (GameObject* o = exitDialog_.Get()) ShowPanel(*o, show);
 }
 
 void SdkStandInOverlay::ShowVideoPanel(bool show) {
-    if (GameObject* o = videoPanel_.Get()) o->SetActive(show);
+    if (GameObject* o = videoPanel_.Get()) ShowPanel(*o, show);
 }
 
 bool SdkStandInOverlay::ExitDialogUp() const {
